The menu pilot tests compare a run through the menus with a direct run one game at a time, but they hardly look at what each run leaves in the player's career. After the eighth league game, the second league's table is never compared. The direct run's medal counts and final cup standings go unchecked as well, so the two ways of playing could leave different records while both tests pass. Both tests should also compare the league, profile, medals and cup result that the runs leave, using the saved records wherever the game saves them.

Both tests play the same options twice, once with MenuPilot and once with PlaySimGame, and the file's opening comment says the two runs are compared game by game. That covers what happens inside each game. What the games add up to afterwards is a separate matter. MenuPilot promises that, for the same options, the records left behind are those of the direct run as well, and that half of the promise is only lightly tested.

In the league test, the menu block checks that machesPlayed is 1 and leagueGamesPlayed is 8, both read from the instances in memory. On the direct side, the loop compares the participants with finalTable only when i is 6, which is the last round of the first league. Once game index 7 has been played, nothing looks at the league again. The table of the second league is therefore not compared between the runs.

The tournament test has the same gap in another form. The menu block reads humanRanking, resets the career and checks the three medal counts against the place. The direct loop only calls ExpectSameGame for each index and then the test ends. A direct run that failed to save its medal would go unnoticed there, as would one whose last round decided the computer match differently.

Two example values show the effect. Suppose the direct league run leaves leagueGamesPlayed at 7 instead of 8. Today the 8 is expected only of the menu run, so the check on that counter passes. With the new comparison, 8 meets 7 and the test fails. Likewise, suppose the menu cup ends with a saved gold count of 1 and the direct cup saves 0. The present checks on the medals accept that, while comparing the two medal lists reports it.

My approach is to gather the career into one small value at the end of a run and compare two such values. The alternative is to write more individual expectations into each test, but the menu run's data directory disappears at the end of its block, so every value would need its own variable outside that block. One struct, RunCareer, needs a single variable per test, and both tests can share one comparison function.

The value should come from the saved files wherever the game saves something. TakeCareer therefore calls ResetCareer before it reads the league, the profile and the medal counts, which makes the next instance() calls read the data directory again. Without that reset, a run that updates its objects in memory but forgets to save would still look right. The tournament test already relies on this reset for its medals, so the idea is not new here.

The cup itself is the exception, because the running tournament lives in memory only. TakeCareer has to read the round count, the human's place and the members' wins before it resets anything. When no tournament has been created, as in the league run, it skips that part. The place then stays at -1, the round count at 0 and the wins list empty, so both league runs agree on those fields.

I leave some fields out on purpose. The league's creationTime comes from the clock, and two runs a few seconds apart would differ without either being wrong. The profile has a creationTime too, so I compare its score, coins and two game counters rather than the whole model. For the cup I compare wins and not whole members, since wins decide who meets whom. The names and flags of the opponents are not what this comparison is about.

Equality alone has a weakness: two empty careers are equal. I want a few fixed expectations on the menu side so that the comparison cannot pass on nothing. For the league, the saved table must have 8 members, the saved round count must be 1 and the saved game counter must be 8. For the cup, there must be 8 entries in the wins list, and the number of rounds must equal the number of games played, because each game is one round.

The second league also allows a stronger check. Eight members play four matches in one round, and each match has one winner, so the wins in the saved table must sum to 4. The provisional win credited to the human's opponent is replaced when the real result is reported, so it does not add a fifth. If wins were carried over from the finished league, the sum would be larger than 4.

The reset inside TakeCareer has a consequence for the tournament test. The reference cup points to the controller from before the call and must not be used afterwards. The place is therefore taken from the returned value instead of from cup, and the medals are still looked up through a fresh instance() call. The three medal expectations keep their form, and the separate ResetCareer call there is no longer needed, because TakeCareer does it.

On the direct side, the comparison belongs after the loop, when the last game has been played and while the second TempDataDir is still alive. In the league test that is after index 7, so the existing comparison with finalTable at index 6 stays as it is. Taking the career any earlier would reset the controllers in the middle of a run, and for the cup that would throw away the bracket the next game depends on.

The opening comment has to follow, since the tests now compare more than the games, and it should say why the menu career is taken inside the block. I expect the new checks to hold with the program as it is, because MenuPilot's stated contract covers the matches, the draws of the rounds and the records. If one of them ever fails, the field named in the failure shows which record has drifted apart.

@@ -1,8 +1,9 @@
 /*
  * Plays a league and a tournament twice from the same options, once by tapping through the menus
  * with MenuPilot and once by calling PlaySimGame for each index, and compares the two runs game by
- * game. The menu run sits in its own block, so its data directory is gone before the direct run
- * opens a fresh one and both start from an empty career. Within a run the games share one
+ * game, and then by the career each leaves behind. The menu run sits in its own block, so its data
+ * directory is gone before the direct run opens a fresh one and both start from an empty career;
+ * its own career is taken inside the block for that reason. Within a run the games share one
  * directory and must be played in order, because each goes on from the league or bracket the
  * earlier ones left.
  */
@@ -41,6 +42,59 @@
   EXPECT_EQ(viaMenus.nextScene, direct.nextScene);
 }
 
+// What a whole run leaves in the career. Creation times are left out, since they follow the clock
+// and not the games.
+struct RunCareer {
+  // As saved in the data directory.
+  std::vector<LeagueMemberDAO> leagueTable;
+  int leagueRounds = 0;
+  int score = 0;
+  int coins = 0;
+  int leagueGames = 0;
+  int arcadeGames = 0;
+  std::vector<ScoreDAO> medals;
+  // From memory, the only place a cup is kept. Without a cup these stay as they are here.
+  int cupRounds = 0;
+  int cupPlace = -1;
+  std::vector<int> cupWins;  // in participant order; wins decide who meets whom
+};
+
+// Takes the career of the current data directory. The controllers are reset on the way, so a
+// running cup is lost and references to them from before the call must not be used again.
+RunCareer TakeCareer() {
+  RunCareer career;
+  const TournamentController& cup = TournamentController::instance();
+  if (cup.IsTournamentCreated()) {
+    career.cupRounds = cup.CurrentRound();
+    career.cupPlace = cup.humanRanking();
+    for (const LeagueMemberDAO& m : *cup.tournament->participants) career.cupWins.push_back(m.wins);
+  }
+  testing::TempDataDir::ResetCareer();  // from here on only what was saved
+  const LeagueDAO& league = LeagueController::instance().model;
+  career.leagueTable = league.participants.value_or(std::vector<LeagueMemberDAO>{});
+  career.leagueRounds = league.machesPlayed;
+  const PlayerModel& profile = PlayerSettings::instance().model;
+  career.score = profile.score;
+  career.coins = profile.coins;
+  career.leagueGames = profile.leagueGamesPlayed;
+  career.arcadeGames = profile.arcadeGamesPlayed;
+  career.medals = TournamentController::instance().scores.participants.value_or(std::vector<ScoreDAO>{});
+  return career;
+}
+
+void ExpectSameCareer(const RunCareer& viaMenus, const RunCareer& direct) {
+  EXPECT_EQ(viaMenus.leagueTable, direct.leagueTable);
+  EXPECT_EQ(viaMenus.leagueRounds, direct.leagueRounds);
+  EXPECT_EQ(viaMenus.score, direct.score);
+  EXPECT_EQ(viaMenus.coins, direct.coins);
+  EXPECT_EQ(viaMenus.leagueGames, direct.leagueGames);
+  EXPECT_EQ(viaMenus.arcadeGames, direct.arcadeGames);
+  EXPECT_EQ(viaMenus.medals, direct.medals);
+  EXPECT_EQ(viaMenus.cupRounds, direct.cupRounds);
+  EXPECT_EQ(viaMenus.cupPlace, direct.cupPlace);
+  EXPECT_EQ(viaMenus.cupWins, direct.cupWins);
+}
+
 TEST(MenuPilot, ALeagueThroughTheMenusPlaysTheDirectRunsGamesAndRestartsWhenOver) {
   SimOptions options;
   options.mode = SimMode::League;
@@ -49,6 +103,7 @@
   options.matches = 8;
   std::vector<SimGame> viaMenus;
   std::vector<LeagueMemberDAO> finalTable;
+  RunCareer menuCareer;
   {
     testing::TempDataDir data(true);
     MenuPilot pilot(options);
@@ -61,6 +116,14 @@
     EXPECT_EQ(pilot.problem(), "");
     EXPECT_EQ(LeagueController::instance().model.machesPlayed, 1);  // the second league's first round
     EXPECT_EQ(PlayerSettings::instance().model.leagueGamesPlayed, 8);
+    // The same again as saved, so that the comparison at the end cannot pass on two empty careers.
+    menuCareer = TakeCareer();
+    EXPECT_EQ(menuCareer.leagueTable.size(), 8u);
+    EXPECT_EQ(menuCareer.leagueRounds, 1);
+    EXPECT_EQ(menuCareer.leagueGames, 8);
+    int secondLeagueWins = 0;
+    for (const LeagueMemberDAO& m : menuCareer.leagueTable) secondLeagueWins += m.wins;
+    EXPECT_EQ(secondLeagueWins, 4);  // one round of four matches, nothing kept from the first league
   }
   ASSERT_EQ(viaMenus.size(), 8u);
   int wins = 0;
@@ -85,6 +148,7 @@
       EXPECT_EQ(*LeagueController::instance().model.participants, finalTable);
     }
   }
+  ExpectSameCareer(menuCareer, TakeCareer());
 }
 
 TEST(MenuPilot, ATournamentThroughTheMenusEndsWhenItIsDecided) {
@@ -95,6 +159,7 @@
   options.skill = 0.95f;
   // More games than the cup needs: the run has to stop by itself, after three at the most.
   options.matches = 7;
+  RunCareer menuCareer;
   std::vector<SimGame> viaMenus;
   {
     testing::TempDataDir data(true);
@@ -105,10 +170,12 @@
     EXPECT_TRUE(cup.isTournamentComplete());
     ASSERT_FALSE(viaMenus.empty());
     EXPECT_LE(viaMenus.size(), 3u);
-    // The place is read before the reset below, after which the medals can only come from the data
-    // directory. A place beyond 2 leaves all three counts at 0.
-    const int place = cup.humanRanking();
-    testing::TempDataDir::ResetCareer();  // the medal counts as saved
+    // Taking the career resets the controllers, the cup's included, so the medals below can only
+    // come from the data directory. A place beyond 2 leaves all three counts at 0.
+    menuCareer = TakeCareer();
+    EXPECT_EQ(menuCareer.cupRounds, int(viaMenus.size()));  // each game is one round
+    EXPECT_EQ(menuCareer.cupWins.size(), 8u);
+    const int place = menuCareer.cupPlace;
     const ScoreDAO& medals = *TournamentController::instance().scoreForTournament(options.tournamentType);
     EXPECT_EQ(medals.gold, place == 0 ? 1 : 0);
     EXPECT_EQ(medals.silver, place == 1 ? 1 : 0);
@@ -124,6 +191,7 @@
     SCOPED_TRACE("game " + std::to_string(i));
     ExpectSameGame(viaMenus[i], PlaySimGame(options, int(i)));
   }
+  ExpectSameCareer(menuCareer, TakeCareer());
 }
 
 }  // namespace
